The folder watch tests only cover an entry that is missing when the watch opens. In practice a poller usually waits on a file that is already there, and it waits repeatedly. Please cover that situation. New content written over an older entry, or renamed over it, must end the wait. An entry that was complete before the watch opened must not end it, and neither must reading the entry. A change that one wait has reported must not end the next wait as well. Otherwise a poller could miss updates, or spin without ever pausing. The existing checks should stay as strict as they are.

The table of cases in the first test has two rows, and both begin with an empty temporary folder. One row writes `host.json` directly, and the other writes `host.json.1.tmp` and renames it to `host.json`. In both rows the watched name is new to the folder. `FolderWatch::open` promises more than that: its header says it watches for the name being created, closed after writing or renamed into place, and it describes the wait as ending when the entry appears or is rewritten. Nothing in the table exercises the rewriting.

The gap matters because creating a file and closing it after writing happen together in the first row. When `write_file` makes a new `host.json`, the system can report the creation and then the close, and either report is enough to end the wait. A watch that had lost its interest in closed files would still pass that row. If `host.json` already holds `old` and is then written again, no creation takes place, so only the close after writing can end the wait. That is the input that tells the two apart.

The rename has a similar weakness. At present the target name is free when `rename_path` runs. The usual way to update a file safely is to rename a new one over the old, and `replace_file` does exactly that according to its header. With `old` in place beforehand, the name exists before and after the change, so an implementation that only looked for the name going from absent to present would wait out the full `kLong`. I want that case in the table beside its sibling, using the function the program offers for the purpose.

I extend the table instead of writing separate tests, because the steps are the same: open a watch, start the wait on another thread, make the change and look at the result. The one difference is what lies in the folder before the watch opens. A boolean at the end of `Case` with a default of `false` expresses that, and the two present rows can stay as they are. The older entry has to be written before `FolderWatch::open`. If it were written afterwards, that write would itself be a change and would end the wait, so the row would pass without proving anything.

The opposite direction needs its own test. If `host.json` contains `{}` before the watch opens and nobody touches it, a wait should time out and give `false`, since the header counts only changes made after `open()`. An implementation that checked whether the file exists would give `true` there, and the present checks would not show the mistake. The same test can then write the entry once more and expect `true`, which shows that the watch was working and the earlier `false` results were not those of a dead watch.

Reading belongs in that test too. A poller probably reads the file between its waits, and a read also ends with the file being closed. The header speaks of a close after writing, so a read must not count. If it did, each look at the file would end the following wait, and the poller would run without any pause. I therefore call `read_file` between two waits and expect the second one to give `false` as well.

The last behaviour to pin down is that a reported change is used up. The private `drain` is documented as reading the queued events, so a second wait with no new change should time out. I make the change by a rename in this test, and not by `write_file` on the watched name. Writing a new file can yield more than one event for the name, and the test would then depend on how many of them a single wait takes in. A rename gives the name one event. Two rounds show that the watch still responds after it has been used.

These waits that should time out need a limit. The present check writes `100ms` directly, and with three more such waits a shared constant beside `kLong` is clearer. `kShort` keeps the value at `100ms`, so the existing check is exactly as strict as before. A short limit is sufficient because, in each place that uses it, whatever the wait has to ignore is done before the wait begins.

I leave out the removal of the entry and a stop request that coincides with a change. The header does not spell out either result, and a test should not settle them by accident. Everything I do expect follows from the header's description of `open` and `wait`, so the implementation should need no change.

@@ -16,11 +16,16 @@
 using namespace std::chrono_literals;
 // Far longer than any of these waits should last: a wait that runs to it has missed its cue.
 constexpr auto kLong = 30s;
+// For waits that should run out. Whatever they must ignore is done before they start, so a
+// longer limit would prove nothing more.
+constexpr auto kShort = 100ms;
 
 TEST(FolderWatch, EachWayTheEntryCanArriveEndsTheWait) {
   struct Case {
     const char* how;
     std::function<void(const std::string& folder)> arrive;
+    // Whether an older entry of the watched name is there before the watch opens.
+    bool over_older = false;
   };
   const Case cases[] = {
       {"written in place", [](const std::string& folder) { ASSERT_TRUE(write_file(folder + "/host.json", "{}")); }},
@@ -31,9 +36,21 @@
          ASSERT_TRUE(write_file(folder + "/host.json.1.tmp", "{}"));
          ASSERT_TRUE(rename_path(folder + "/host.json.1.tmp", folder + "/host.json"));
        }},
+      // In the next two the name is in the folder all along, so a watch for new names alone
+      // would miss them.
+      {"written over an older entry",
+       [](const std::string& folder) { ASSERT_TRUE(write_file(folder + "/host.json", "{}")); },
+       true},
+      {"renamed over an older entry",
+       [](const std::string& folder) { ASSERT_TRUE(replace_file(folder + "/host.json", "{}")); },
+       true},
   };
   for (const Case& c : cases) {
     testing::TempDir temp;
+    if (c.over_older) {
+      // Before the watch opens: later, this write would itself end the wait.
+      ASSERT_TRUE(write_file(temp / "host.json", "old"));
+    }
     FolderWatch watch = FolderWatch::open(temp.path(), "host.json").value();
     auto waited = std::async(std::launch::async, [&watch] { return watch.wait(kLong, {}); });
     // Gives the other thread time to be inside the wait. If it is slower than this, the change
@@ -53,11 +70,38 @@
   ASSERT_TRUE(write_file(temp / "daemon.log", "listening"));
   // This name begins with the watched one, so a match by prefix would end the wait below.
   ASSERT_TRUE(write_file(temp / "host.json.tmp", "{}"));
-  EXPECT_FALSE(watch.wait(100ms, {})) << "only the named entry ends the wait";
+  EXPECT_FALSE(watch.wait(kShort, {})) << "only the named entry ends the wait";
   ASSERT_TRUE(write_file(temp / "host.json", "{}"));
   // The entry was written before this call, so nothing further happens in the folder while it
   // waits; the result must come from what the watch noted since it was opened.
   EXPECT_TRUE(watch.wait(kLong, {}));
+}
+
+TEST(FolderWatch, AnEntryAlreadyThereIsNotAChange) {
+  testing::TempDir temp;
+  ASSERT_TRUE(write_file(temp / "host.json", "{}"));
+  FolderWatch watch = FolderWatch::open(temp.path(), "host.json").value();
+  EXPECT_FALSE(watch.wait(kShort, {})) << "the entry was complete before the watch opened";
+  // A poller looks at the entry between its waits. If that counted, each look would end the
+  // next wait and the poller would never pause.
+  ASSERT_TRUE(read_file(temp / "host.json"));
+  EXPECT_FALSE(watch.wait(kShort, {})) << "reading the entry does not change it";
+  // The same watch still notices a real change.
+  ASSERT_TRUE(write_file(temp / "host.json", "{}"));
+  EXPECT_TRUE(watch.wait(kLong, {}));
+}
+
+TEST(FolderWatch, EachWaitNeedsAChangeOfItsOwn) {
+  testing::TempDir temp;
+  FolderWatch watch = FolderWatch::open(temp.path(), "host.json").value();
+  for (const char* round : {"first", "second"}) {
+    // Renamed into place, as that is a single event for the watched name; writing it there
+    // could give several.
+    ASSERT_TRUE(write_file(temp / "host.json.1.tmp", round));
+    ASSERT_TRUE(rename_path(temp / "host.json.1.tmp", temp / "host.json"));
+    EXPECT_TRUE(watch.wait(kLong, {})) << round;
+    EXPECT_FALSE(watch.wait(kShort, {})) << round << " change was reported twice";
+  }
 }
 
 TEST(FolderWatch, AStopRequestEndsTheWait) {
